When a file dialog asks for a name on the terminal, the user must type it from memory. Neither the Open nor the Save question can show what is in the directory that a relative name is taken from. A user who forgets a name has to cancel and look elsewhere.

Let the answer "?" in both dialogs show the names in that directory, with subdirectories marked and names starting with a dot left out, and then ask again. A directory that cannot be read should give a short message. Both questions should mention "?", which then no longer counts as a file name.

Apart from the "@" forms in the Save dialog, both dialogs treat any non-empty answer as a file name. In `open_input_dialog`, the loop calls `ask`, leaves on false, and passes the answer straight to `chosen_path` together with `file.working_dir`. In `open_output_dialog`, the question shows a proposed name and mentions "@" for the console, and the answer then goes on to the step that gives a name without an extension the default one. Nothing in either loop lets the user see which files exist. A graphical dialog shows them as a matter of course, so this is the main thing the terminal form lacks.

The directory to show is `file.working_dir`, because that is what the Open dialog passes to `chosen_path` for resolving a relative answer. I read it at the moment "?" is typed and do not keep a copy from the start of the dialog. If an earlier failed attempt has moved `working_dir`, a listing of the starting directory would show names that the next answer no longer resolves to. The Save dialog probably resolves its answers against the same member, so the same argument serves there.

I considered printing the listing automatically before the first question. That would put a possibly long list in front of users who already know the name, and it would change the output of every dialog. An explicit answer leaves the normal path alone. The Save question already gives "@" a special meaning, so "?" follows a convention the user has met. The cost is that a bare "?" stops being a file name. A file really called "?" can still be opened by typing "./?", because that answer does not equal "?" and `set_path` removes the "." component.

Suppose the dialog's directory is /data and holds `case1.dat`, a subdirectory `runs` and a hidden file `.cache`. Today "?" in the Open dialog is resolved as a file in /data, which probably ends in an error about a file that could not be opened. In the Save dialog called with the extension "Out", the same answer has no extension, so it would become `?.Out`. With the new behaviour, both dialogs write `Files in "/data":`, then `case1.dat` and `runs/` on indented lines of their own, and the question comes again. The answer `case1.dat` takes the same path as before.

The check has to come directly after `ask` succeeds and before anything else uses the answer. In the Save dialog this matters most, since a later check would have to recognise the name with the extension already attached. Because the branch uses `continue`, a listing sets no path and reports no error. The next pass calls `ask` again, so the end of input or an empty answer still cancels after any number of listings.

Reading a directory can fail, for example when a mistyped path has left `working_dir` pointing at something that does not exist. I use the `std::error_code` forms of `directory_iterator` and `increment`, so these failures do not throw out of the dialog, and the user gets `Could not list "..."` followed by the question. An empty `working_dir` is shown as ".". When there is nothing to display, perhaps because every name starts with a dot, the message is `No files to show in "..."`, which stays true in that case as well.

The iterator promises no order, so I collect the names and sort them. The sort compares bytes, which puts upper-case names before lower-case ones; that is acceptable for a listing meant to jog the memory. A directory gets a trailing "/", because it cannot be opened as an input file but is useful as the first part of a longer answer. The output goes to the console file with `skip_lines(0)` before it and a flush after it. If there is no console file, the helper simply returns.

A test should answer "?" and then a valid name in each dialog, and check that the file opens and the listing is sorted with `runs/` marked. It should also check that "?" followed by an empty answer returns false, and that "?" after a failed answer naming a missing directory gives the message. Both question texts change, so any test that compares a whole question would have to follow, although the words "empty answer cancels" stay in both.

@@ -1,7 +1,12 @@
 #include "app/file_dialogs.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "io/file.h"
@@ -56,6 +61,42 @@
     }
     std::string line;
     if (!std::getline(std::cin, line) && !std::cin.eof()) std::cin.clear();
+}
+
+// The answer that asks for the names in the dialog's directory.
+const char* const kListAnswer = "?";
+
+// Writes the names in the dialog's directory to the console, sorted, one to a
+// line, a directory with a final '/'. Names that begin with '.' are left out.
+void list_directory(const std::string& dialog_directory)
+{
+    OutFile* console = shell().console_file.get();
+    if (console == nullptr) return;
+    const std::string directory = dialog_directory.empty() ? std::string(".") : dialog_directory;
+    std::vector<std::string> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (name.front() != '.') {
+            std::error_code unknown;
+            if (entry->is_directory(unknown)) name += '/';
+            names.push_back(std::move(name));
+        }
+        entry.increment(failure);
+    }
+    std::sort(names.begin(), names.end());
+
+    console->skip_lines(0);
+    if (failure) {
+        *console << "Could not list \"" << directory << "\".\n";
+    } else if (names.empty()) {
+        *console << "No files to show in \"" << directory << "\".\n";
+    } else {
+        *console << "Files in \"" << directory << "\":\n";
+        for (const std::string& name : names) *console << "  " << name << "\n";
+    }
+    console->flush();
 }
 
 // The chosen path made absolute against the dialog's directory.
@@ -80,7 +121,11 @@
     for (;;) {
         file.close();
         std::string answer;
-        if (!ask(title + " (file name; empty answer cancels): ", answer)) break;
+        if (!ask(title + " (file name; \"?\" lists the files; empty answer cancels): ", answer)) break;
+        if (answer == kListAnswer) {
+            list_directory(file.working_dir);
+            continue;
+        }
         File chosen;
         chosen.set_path(chosen_path(answer, file.working_dir), std::string());
         file.set_path(chosen.name, std::string());
@@ -129,8 +174,12 @@
     for (;;) {
         std::string answer;
         const std::string question = title + " (proposed: " + proposal +
-                                     "; \"@\" for the console; empty answer cancels): ";
+                                     "; \"@\" for the console; \"?\" lists the files; empty answer cancels): ";
         if (!ask(question, answer)) break;
+        if (answer == kListAnswer) {
+            list_directory(file.working_dir);
+            continue;
+        }
         // As the Save dialog does, a name without extension gets the default one.
         File typed;
         typed.set_path(answer, std::string());
